The fake svcadm in the service manager tests keeps a flat call log with one line per argument. One run of four arguments therefore looks the same as two runs of two, and an argument holding a line feed looks like two arguments. The fake also cannot print text containing a single quote. Make its record show exactly which runs happened and with which arguments, and let it print quoted text. Add cases for unusual arguments, verbatim output and quoted error messages, and check that the unimplemented operations run nothing. Existing checks must stay at least as strict.

The fake svcadm is a shell script that FakeSvcadm writes into a temporary directory. It loops over its arguments, prints each one followed by a line feed, and appends the result to a calls file. The calls member function then returns the whole file as one string, and the tests compare that string with a literal such as "enable\noskelsvc\n".

The cause of the weakness is that the line feed does two jobs and the end of a run is not marked at all. The line feed ends an argument, but it is also a character that an argument may contain. Where one run stops and the next begins has to be guessed from the words themselves.

Two examples show the loss. RunCommand with the arguments "a" and "b c" leaves "a\nb c\n" in the log today, and RunCommand with the single argument "a\nb c" leaves exactly the same bytes. Likewise, enabling and then disabling oskelsvc in two runs gives "enable\noskelsvc\ndisable\noskelsvc\n", which is also what one run with those four arguments would give. A run without arguments leaves no trace, because the loop body never executes.

These tests exist to pin down that the service name arrives as one argument and that each operation starts one command. A log that cannot separate those situations lets a regression in argument handling pass unnoticed, so I want the record itself to be unambiguous rather than rely on careful choice of words in each test.

The format I choose is one field for the number of arguments, then one field per argument, each ended by a NUL byte. An argument passed to a program is a C string and cannot contain a NUL, so the separator never collides with data. The count marks where a run ends. With this format the two arguments "a" and "b c" are logged as the fields 2, a and b c, while the single argument "a\nb c" is logged as 1 followed by that one text.

Keeping the line format and adding a marker line between runs would be a smaller change, but it only solves half of the problem: an argument with a line feed would still read as two, and an argument equal to the marker would read as a boundary. Escaping line feeds inside the script would work, but it needs more shell code than the thing being tested deserves. The shell's printf reuses its format until all operands are consumed, so a single printf over "$#" and "$@" writes the whole record, and it also handles the case without arguments.

On the C++ side, calls returns a vector of runs, each a vector of strings. Reading uses std::getline with a NUL delimiter over a string stream, and <sstream> is already included. An empty last argument is safe here, because getline extracts its delimiter and succeeds with an empty string. If the log stops in the middle of a run, the reader adds a test failure, so a truncated record does not silently become a shorter one. When nothing has run, the calls file does not exist; read_file gives an empty string for that, and the result is an empty vector.

The second limitation is in how the fake prints. The out and err texts are pasted between single quotes in the script, and the constructor comment forbids a single quote in them. With an err text of "can't", the script would contain an unbalanced quote, and the shell would probably stop with a syntax error of its own instead of printing the text and exiting with the requested status. Messages about an unmatched service pattern contain exactly such quotes, so the restriction excludes realistic input.

I prefer to write the two texts to files beside the script and print them with cat. Quoting the texts for the shell is possible, but then the fake contains an escaping routine that can itself be wrong. With files, the text never passes through shell syntax, and only the paths inside the temporary directory are still placed between single quotes, as the path of the calls file is now.

The existing comparisons have to move to the new type, and each one becomes stricter. The start and stop test now states that Start("") is a run of two arguments whose second is empty, where before this showed only as an empty line. I also add a Stop whose name has a space, a line feed and single quotes, since the test is about passing the name as given. The comment on the "b c" case speaks of one log line, which stops being true, so it has to be reworded.

A new case sends RunCommand a series of awkward argument lists: none at all, one empty string, four plain words, line feeds, both kinds of quotes, a backslash, shell metacharacters, surrounding blanks and words that look like options. After all the runs, the record must equal the input list. That is a direct statement of the contract, and it would catch a command joined into one shell string, a dropped empty argument or a split at a blank.

Two more cases use the freer output. One checks that RunCommand returns standard output and standard error exactly as printed, including leading line feeds, blanks and an apostrophe. The other makes the fake exit with 1 after printing a message that quotes nosuchsvc, and compares the whole exception text. The line feed at the end of that message stays inside the brackets, because RunCommand reports the standard error as collected.

The test of the unimplemented operations uses the path "/nonexistent/svcadm" and says in a comment that nothing is run. The path does not prove it: an implementation that tried the command, ignored the failure and then threw the same exception would pass. If the manager gets a working fake instead, an empty record after all the calls proves the claim. The exception type and messages are checked as before.

No program code is involved, so the service manager behaves as it does now. The main point to verify is the shell: the script depends on printf accepting an octal escape for NUL in its format, which POSIX specifies, and on cat being found through the search path. I expect both to hold wherever these tests run.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "exc/not_impl_exc.h"
 #include "fs/fs_operations.h"
@@ -22,24 +24,49 @@
 
 namespace fs = boost::filesystem;
 
-// A stand-in svcadm that writes its arguments, one per line, to a call log beside it, prints the
+// The arguments of one run of a command, and those of several runs in the order they happened.
+using Call = std::vector<std::string>;
+using Calls = std::vector<Call>;
+
+// A stand-in svcadm that records the arguments of each run in a call log beside it, prints the
 // given texts and exits with the given status.
 class FakeSvcadm {
  public:
-  // out and err are pasted between single quotes in the script, so they must contain no single
-  // quote. Arguments are appended with >>, so the calls file builds up across runs.
+  // out and err are kept in files beside the script, which prints them with cat, so they may hold
+  // quotes and anything else the shell would interpret.
+  // Each run appends the number of its arguments and then the arguments, every field ended by a NUL
+  // byte. No argument can contain a NUL, so the log reads back the same whatever was passed.
   FakeSvcadm(int status, const std::string& out, const std::string& err)
       : path_(dir_.file("svcadm")), calls_(dir_.file("calls")) {
+    const std::string outFile = dir_.file("out");
+    const std::string errFile = dir_.file("err");
+    std::ofstream(outFile) << out;
+    std::ofstream(errFile) << err;
     std::ofstream(path_) << "#!/bin/sh\n"
-                         << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" << calls_ << "'\n"
-                         << "printf '%s' '" << out << "'\n"
-                         << "printf '%s' '" << err << "' >&2\n"
+                         << "printf '%s\\000' \"$#\" \"$@\" >> '" << calls_ << "'\n"
+                         << "cat '" << outFile << "'\n"
+                         << "cat '" << errFile << "' >&2\n"
                          << "exit " << status << "\n";
     chmod(path_.c_str(), 0755);
   }
   const std::string& path() const { return path_; }
-  // Reads the whole call log, every run since construction, each argument on its own line.
-  std::string calls() const { return read_file(calls_); }
+  // Every run since construction; empty when the script has not run, as there is no log file then.
+  Calls calls() const {
+    Calls calls;
+    std::istringstream log(read_file(calls_));
+    std::string count;
+    while (std::getline(log, count, '\0')) {
+      Call call(std::stoul(count));
+      for (std::string& argument : call) {
+        if (!std::getline(log, argument, '\0')) {
+          ADD_FAILURE() << "the call log ends in the middle of a run";
+          return calls;
+        }
+      }
+      calls.push_back(call);
+    }
+    return calls;
+  }
 
  private:
   // Declared before path_ and calls_ because members are built in declaration order, and their
@@ -53,12 +80,16 @@
   FakeSvcadm svcadm(0, "whatever it printed", "");
   servicemgrlib::CSunServiceManager manager(svcadm.path());
   manager.Start("oskelsvc");
-  EXPECT_EQ(svcadm.calls(), "enable\noskelsvc\n");
+  EXPECT_EQ(svcadm.calls(), (Calls{{"enable", "oskelsvc"}}));
   manager.Stop("svc:/application/oskelsvc:default");
   manager.Start("");
-  // Start("") still passes one argument, the empty one, which shows as an empty line after
-  // "enable".
-  EXPECT_EQ(svcadm.calls(), "enable\noskelsvc\ndisable\nsvc:/application/oskelsvc:default\nenable\n\n");
+  manager.Stop("two words\nand 'quotes'");
+  // Start("") still passes the name as an argument of its own, and a name with blanks, line feeds
+  // and quotes stays one argument.
+  EXPECT_EQ(svcadm.calls(), (Calls{{"enable", "oskelsvc"},
+                                   {"disable", "svc:/application/oskelsvc:default"},
+                                   {"enable", ""},
+                                   {"disable", "two words\nand 'quotes'"}}));
 }
 
 TEST(SunServiceManager, FailedSvcadmReportsCodeAndStandardError) {
@@ -77,7 +108,7 @@
                 "], error code [1], error [boom].\n--tr:Failed to run command [" + start +
                 "]\n--tr:Failed to start service [oskelsvc]");
   // The object stays usable after a failure.
-  EXPECT_EQ(svcadm.calls(), "disable\noskelsvc\nenable\noskelsvc\n");
+  EXPECT_EQ(svcadm.calls(), (Calls{{"disable", "oskelsvc"}, {"enable", "oskelsvc"}}));
 }
 
 TEST(SunServiceManager, MissingSvcadmFailsWithTheExecError) {
@@ -95,12 +126,63 @@
 
 TEST(SunServiceManager, RunCommandWithoutThrowingReturnsCodeAndBothTexts) {
   FakeSvcadm svcadm(3, "out text\n", "err text\n");
-  // "b c" stays a single argument, logged as one line, so no shell splits the arguments.
+  // "b c" stays a single argument, so no shell splits the arguments.
   const servicemgrlib::SCommandResult result = servicemgrlib::RunCommand(svcadm.path(), {"a", "b c"}, false);
   EXPECT_EQ(result.exitCode, 3);
   EXPECT_EQ(result.out, "out text\n");
   EXPECT_EQ(result.err, "err text\n");
-  EXPECT_EQ(svcadm.calls(), "a\nb c\n");
+  EXPECT_EQ(svcadm.calls(), (Calls{{"a", "b c"}}));
+}
+
+TEST(SunServiceManager, RunCommandPassesArgumentsUnchanged) {
+  FakeSvcadm svcadm(0, "", "");
+  const Calls calls = {
+      {},
+      {""},
+      {"enable", "oskelsvc", "disable", "oskelsvc"},
+      {"line one\nline two", "ends with a line feed\n"},
+      {"'single'", "\"double\"", "back\\slash"},
+      {"$HOME", "$(exit 7)", "`exit 7`", "*", "a;b", "a|b", "a>b", "&"},
+      {" leading", "trailing ", "\ttab"},
+      {"-n", "--", "-"},
+  };
+  for (const Call& call : calls) {
+    EXPECT_EQ(servicemgrlib::RunCommand(svcadm.path(), call, true).exitCode, 0);
+  }
+  // One run per list, with the same arguments in the same order.
+  EXPECT_EQ(svcadm.calls(), calls);
+}
+
+TEST(SunServiceManager, RunCommandReturnsBothTextsAsPrinted) {
+  const struct Case {
+    std::string out, err;
+  } cases[] = {
+      {"", ""},
+      {"it's", "can't"},
+      {"$HOME `x` \\n *", "\"quoted\"\n"},
+      {"\n\nfirst\n\nlast\n\n", "\t\n"},
+      {"no line feed", "  "},
+  };
+  for (const Case& c : cases) {
+    FakeSvcadm svcadm(0, c.out, c.err);
+    // Text on standard error alone is no failure: only the exit code counts.
+    const servicemgrlib::SCommandResult result = servicemgrlib::RunCommand(svcadm.path(), {}, true);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(result.err, c.err);
+  }
+}
+
+TEST(SunServiceManager, FailedSvcadmReportsQuotedTextAsPrinted) {
+  FakeSvcadm svcadm(1, "", "svcadm: Pattern 'nosuchsvc' doesn't match any instances\n");
+  servicemgrlib::CSunServiceManager manager(svcadm.path());
+  const std::string command = svcadm.path() + " disable nosuchsvc";
+  EXPECT_EQ(what_of([&] { manager.Stop("nosuchsvc"); }),
+            "Failed to run command [" + command +
+                "], error code [1], error [svcadm: Pattern 'nosuchsvc' doesn't match any instances\n].\n"
+                "--tr:Failed to run command [" +
+                command + "]\n--tr:Failed to stop service [nosuchsvc]");
+  EXPECT_EQ(svcadm.calls(), (Calls{{"disable", "nosuchsvc"}}));
 }
 
 // An svcadm of the test's own whose output is one line of x: 65536 bytes with the line feed fit, one
@@ -151,8 +233,10 @@
 }
 
 TEST(SunServiceManager, OtherOperationsAreNotImplemented) {
-  // The path need not exist, because the unimplemented methods throw without running anything.
-  servicemgrlib::CSunServiceManager manager("/nonexistent/svcadm");
+  // A working svcadm that would record any run, to show that the unimplemented methods throw without
+  // running anything.
+  FakeSvcadm svcadm(0, "", "");
+  servicemgrlib::CSunServiceManager manager(svcadm.path());
   struct Case {
     std::function<void()> call;
     std::string method, trace;
@@ -175,6 +259,7 @@
                 "Method CSunServiceManager::" + c.method + " is not implemented.\n--tr:" + c.trace);
     }
   }
+  EXPECT_EQ(svcadm.calls(), Calls());
 }
 
 TEST(SunServiceManager, InterfaceListServicesIsNotImplemented) {
